When the crash child cannot open its journal, or a journal write fails or is cut short, it aborts without a word. An unopenable journal is noticed only at the first line written, after a step has already run. Journal failures should be reported on stderr with the cause where there is one, and an unopenable journal should stop the child before the operation starts.

The `Journal` constructor stores whatever `::open` returns and never looks at it. If the open fails, `m_fd` is -1 and the object seems usable until the first call to `line`. There `::write` on descriptor -1 returns -1, which differs from `bytes.size()`, and `std::abort()` ends the process. By then the operation has finished the step it wanted to record, so the files may already have changed. Nothing is printed, and the `errno` that explained the failed open is lost. Dying by a signal is also awkward here, because the harness kills this process on purpose and an abort probably looks much like that kill.

`main` already has a suitable way to report failures: it catches `std::exception`, prints `what()` to stderr and returns 4. I use that for the journal as well, so both the constructor and `line` throw. For this to work, the `Journal` object has to be constructed inside the `try` block, since today it is constructed just before it, where an exception would reach `std::terminate`. The alternative is to print a message next to `std::abort()`, but that keeps the signal exit and still discovers a failed open too late. The harness probably copes with an early exit code of 4 already, because opening a missing database throws `DatabaseError`, which takes the same path.

Take the journal path `/missing/journal`, whose folder does not exist. Today the constructor succeeds, the operation runs, and `line` with the text "done" tries to write 5 bytes, gets -1 and aborts silently. With the change the constructor throws, `run` is never called, and stderr shows "cannot open the journal /missing/journal: No such file or directory", with exit code 4. On a full disk, the same 5-byte write returns -1 with `ENOSPC`. Today that is again a silent abort; afterwards it is "cannot write to the journal: No space left on device" and exit code 4.

A short write needs separate treatment. If `::write` returns 3 for those 5 bytes, the call has not failed and `errno` means nothing, so a `std::system_error` would name a misleading cause. That case throws a `std::runtime_error` with a plain text instead. I also copy `errno` into a local before building the message in the constructor, because the string allocation could overwrite it. The line is still written in one unbuffered call, so what a kill can leave behind does not change.

One side effect is that throwing unwinds the stack, so the operation's objects are destroyed, whereas `std::abort()` skips that. This is acceptable, since a broken journal makes the run useless for checking commits anyway. A test should start the child with a journal path in a missing folder and expect exit code 4, the path on stderr and an untouched target file.

@@ -28,27 +28,41 @@
 #include "tags/Trash.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Every failure throws: without its journal a run proves nothing.
 class Journal
 {
 public:
     explicit Journal(const QString& path)
-        : m_fd(::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0644))
     {
+        const QByteArray name = path.toLocal8Bit();
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (m_fd < 0) {
+            const int code = errno; // before building the message can change it
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot open the journal " + name.toStdString());
+        }
     }
     ~Journal() { ::close(m_fd); }
     // One unbuffered write: a kill cannot leave half a line in memory.
     void line(const QString& text)
     {
         const QByteArray bytes = text.toUtf8() + '\n';
-        if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            std::abort();
+        const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot write to the journal");
+        // A short write is no failed call: errno says nothing about it.
+        if (written != bytes.size())
+            throw std::runtime_error("only part of a line was written to the journal");
     }
 
 private:
@@ -239,8 +253,8 @@
     const QStringList args = app.arguments();
     if (args.size() != 4 && args.size() != 5)
         return 2;
-    Journal journal(args[3]);
     try {
+        Journal journal(args[3]);
         return run(args, journal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
